The plane, axis and grid blocks are meant to have one item list each, shared by writing and reading. That does not hold today. The axis `swapEnds` flag, the plane's sub-blocks and its end tag are spelled out separately in each direction, and the three readers repeat the same version and rollback steps. A format change therefore has to be made in several spots that can drift apart. Please give each block one complete description after its version byte. Written bytes, accepted versions and loaded values must stay as they are, and a read that has failed should take no further items.

The stream code rests on one good idea: an item list is a template that either `ItemWriter` or `ItemReader` walks, so the order of the file format stands in one place. The weakness is at the edges of that idea. `axisItems` ends at `notateEndAlt`, and `swapEnds` is handled outside it, once in `operator<<` and once in `operator>>`. `planeItems` covers items 7 to 23, while the three axes, the grid and the end tag are written and read by hand in `ZrOptionPlane5::write` and `ZrOptionPlane5::read`.

The version rules are scattered in a similar way. One enum, `BlockVersion`, holds three unrelated sequences, and its own comment has to warn that 2 means a plain-pen plane or grid but is rejected for an axis. What a number implies is then decided in each reader: a lower bound for the axis, two exact values for the grid and the plane, and a separate comparison for the pen form. Nothing stops someone from comparing an axis version with a grid constant.

The three readers also share a skeleton: check the status, read the version byte, check the status again, reject unknown versions, read into a copy, and store the copy only when the stream is still good. That skeleton is what leaves the target unchanged after a damaged block, so it deserves to exist once rather than three times.

There is a small behavioural flaw that follows from the hand-written parts. `ItemReader` says that nothing more is read once the stream has failed, and its methods honour this. The read of `swapEnds` and the read of the end tag go straight to the stream, however, so they run even after a failure. Outside a device transaction, `QDataStream` still fetches bytes in that state, so the device moves on although the block has already been given up.

I replace the shared enum with one struct per block: `AxisFormat`, `GridFormat` and `PlaneFormat`. Each has its own version names, an `accepts` function, a `holdsPlainPens` function and a `store` function. The comparisons are carried over exactly: the axis accepts 4 and above and has plain pens below 5, while the grid and the plane accept 2 and 3 and have plain pens at 2.

The `store` function exists because the targets are not filled alike. The axis and the grid are assigned, whereas the plane goes through `assign`, which is a virtual member of `ZrOptionPlane5`. Turning that call into a plain assignment might bypass an override in a derived class, so I keep the call as it is.

The three item lists become overloads of `blockItems`, chosen by the format struct passed as the first argument. I considered moving the lists into the structs as static members, but that would re-indent long lists whose order is the file format, for no gain. Overloads leave the lists where they are, and they still deduce a const record for writing and a non-const one for reading.

For `swapEnds` the list needs an item that depends on the version, so both walkers get `onlyIn`. The obvious alternative is a "from this version on" rule, but that would change results. Today the flag is read only when the version equals 6, while the axis reader also accepts 7 and above and leaves the flag alone there. I cannot know what a version 7 block would hold, so I keep the equality. Whoever introduces version 7 has to settle that question, and the rule then stands beside the item it concerns.

The plane list starts with `xAxis`, `yAxis`, `sAxis` and `grid`, and finishes with `endTag`. The nested blocks need no special method, because the walkers use the stream operator of the item's type, and those operators are declared in the axis and grid headers. Each sub-block still carries its own version byte, so the plane version still governs only the pens listed directly in the plane. The reader consumes the end tag without comparing it, as it does now, because rejecting a different text would refuse data that loads today.

With complete lists, `writeBlock` and `readBlock` can hold the framing. The four axis and grid operators become one-line calls. The plane functions keep only the leading tag, which the other two blocks do not have. In `ZrOptionPlane5::read`, a wrong tag marks the stream corrupt, and `readBlock` then returns at once because it checks the status first. The first error status is kept as well, since a stream that fails while reading the tag is not marked again.

Take an axis block with version byte 5. Today 5 is not below `AxisOldest`, `plainPens` is false because 5 is not below `AxisZrPens`, and the flag is skipped because 5 is not `AxisCurrent`. Under the new code `accepts(5)` is true, `holdsPlainPens(5)` is false, and `onlyIn` compares 5 with 6 and reads nothing. The stream stops at the same byte, and `swapEnds` keeps the target's previous value. With version byte 3, both forms mark the stream `ReadCorruptData` and leave the options alone.

Now take a plane block whose grid starts with version byte 9. In both forms the grid reader marks the stream corrupt, the plane's own items are skipped, and the options stay unchanged. Today the end tag is still read, so the four bytes after the 9 are taken as a string length and possibly more bytes follow. With the new code the position stays just after the 9. This is the only difference a caller can notice, and it appears only after a failure. I think it is unlikely that a caller continues from such a position, but that is worth checking.

The written bytes must not move at all. `writeBlock` puts out the version byte and then walks the list with the version set to `Current`, so `onlyIn` writes `swapEnds` last in an axis block, where it stands now. For the plane, the tag, the byte 3, the three axes, the grid, the plane's items and the end tag follow in the present order. Existing files and older readers therefore see the same data.

A test should pin the bytes of a written plane against a fixed sample and check a round trip with `swapEnds` set on one axis only. It should also read axis blocks of versions 4, 5 and 6 followed by a marker value, to prove that each stops at the right byte. Blocks cut off inside an axis and just before the end tag should leave the target unchanged. A last case with a bad grid version should check that the device position stays directly behind that byte.

@@ -10,19 +10,42 @@
 const QString planeTag = QStringLiteral("ZrOptionPlane5");
 const QString planeEndTag = QStringLiteral("/ZrOptionPlane5/");
 
-// Three independent version sequences share this enum, so equal numbers mean different things by
-// block: 2 is a plain-pen plane or grid, but is rejected for an axis.
-enum BlockVersion : quint8 {
-    /// Plane blocks before 3 and grid blocks before 3 hold plain QPens.
-    PlanePlainPens = 2,
-    PlaneCurrent = 3,
-    /// Axis blocks of version 4 hold plain QPens; 5 and above ZrPens.
-    AxisOldest = 4,
-    AxisZrPens = 5,
-    /// Adds swapEnds.
-    AxisCurrent = 6,
-    GridPlainPens = 2,
-    GridCurrent = 3
+// One struct per block: its versions, the ones it reads, the ones that hold plain QPens, and how
+// a block that was read completely reaches its target. The version sequences are independent, so
+// equal numbers mean different things by block: 2 is a plain-pen plane or grid, but is rejected
+// for an axis.
+struct AxisFormat
+{
+    enum Version : quint8 {
+        PlainPens = 4,
+        ZrPens = 5,
+        /// Adds swapEnds.
+        SwapEnds = 6,
+        Current = SwapEnds
+    };
+    /// Only a lower bound: versions after the current one are read too, without swapEnds.
+    static bool accepts(quint8 version) { return version >= PlainPens; }
+    static bool holdsPlainPens(quint8 version) { return version < ZrPens; }
+    static void store(ZrOptionAxes2 &target, const ZrOptionAxes2 &read) { target = read; }
+};
+
+struct GridFormat
+{
+    enum Version : quint8 { PlainPens = 2, Current = 3 };
+    /// Unlike the axis, exactly these two versions.
+    static bool accepts(quint8 version) { return version == PlainPens || version == Current; }
+    static bool holdsPlainPens(quint8 version) { return version == PlainPens; }
+    static void store(ZrOptionGrid &target, const ZrOptionGrid &read) { target = read; }
+};
+
+struct PlaneFormat
+{
+    enum Version : quint8 { PlainPens = 2, Current = 3 };
+    static bool accepts(quint8 version) { return version == PlainPens || version == Current; }
+    /// Decides the form of just the plane's own two pens; axis and grid pens follow their own
+    /// version bytes.
+    static bool holdsPlainPens(quint8 version) { return version == PlainPens; }
+    static void store(ZrOptionPlane5 &target, const ZrOptionPlane5 &read) { target.assign(read); }
 };
 
 // Writes each item with the stream operator of its declared type, so changing a member's type in
@@ -30,7 +53,16 @@
 struct ItemWriter
 {
     QDataStream &stream;
+    /// The version of the block being written.
+    quint8 version;
     template<typename T> void operator()(const T &value) { stream << value; }
+    /// An item that blocks of other versions do not have.
+    template<typename T> void onlyIn(quint8 itemVersion, const T &value)
+    {
+        if (version == itemVersion)
+            stream << value;
+    }
+    void endTag(const QString &tag) { stream << tag; }
     void pen(const ZrPen &pen) { stream << pen; }
 };
 
@@ -39,6 +71,8 @@
 struct ItemReader
 {
     QDataStream &stream;
+    /// The version byte the block started with.
+    quint8 version;
     /// A plain QPen is assigned to the ZrPen (its width in points from 96
     /// dpi, rounded to a quarter point).
     bool plainPens;
@@ -47,6 +81,18 @@
     {
         if (stream.status() == QDataStream::Ok)
             stream >> value;
+    }
+    /// In a block of another version the value stays as it is and no byte is consumed.
+    template<typename T> void onlyIn(quint8 itemVersion, T &value)
+    {
+        if (version == itemVersion)
+            (*this)(value);
+    }
+    /// The tag is consumed, not compared, which leaves the stream at the data after the block.
+    void endTag(const QString &)
+    {
+        QString found;
+        (*this)(found);
     }
     void pen(ZrPen &pen)
     {
@@ -64,8 +110,8 @@
     }
 };
 
-/// Axis block items 2 to 50.
-template<typename Axes, typename Io> void axisItems(Axes &a, Io &&io)
+/// Axis block items 2 to 51.
+template<typename Axes, typename Io> void blockItems(AxisFormat, Axes &a, Io &&io)
 {
     // Axes is deduced as const for writing and non-const for reading. The order of these calls is
     // the file format: moving, adding or removing one breaks existing data unless the version
@@ -120,10 +166,13 @@
     io(a.showSeconds);
     io(a.detectAngleCues);
     io(a.notateEndAlt);
+    // Blocks before version 6 end without this flag; reading it anyway would consume the first
+    // byte of whatever follows.
+    io.onlyIn(AxisFormat::SwapEnds, a.swapEnds);
 }
 
 /// Grid block items 2 to 15.
-template<typename Grid, typename Io> void gridItems(Grid &g, Io &&io)
+template<typename Grid, typename Io> void blockItems(GridFormat, Grid &g, Io &&io)
 {
     io(g.showGrid);
     io(g.showGridDots);
@@ -141,11 +190,17 @@
     io(g.majorDotSize);
 }
 
-/// Plane block items 7 to 23.
-template<typename Plane, typename Io> void planeItems(Plane &p, Io &&io)
-{
-    // Items 1 to 6 are the tag, the version, three axes and the grid, handled by the callers.
+/// Plane block items 3 to 24.
+template<typename Plane, typename Io> void blockItems(PlaneFormat, Plane &p, Io &&io)
+{
+    // Items 1 and 2 are the tag and the version, handled by the callers.
     // sizeScale is not listed, so it is never stored.
+    // Each sub-block starts with its own version byte, so axis and grid formats can change without
+    // a new plane version.
+    io(p.xAxis);
+    io(p.yAxis);
+    io(p.sAxis);
+    io(p.grid);
     io(p.showOriginStyle);
     io(p.showOriginRadius);
     io.pen(p.showOriginPen);
@@ -163,6 +218,7 @@
     io(p.triGraphA);
     io(p.triGraphB);
     io(p.triGraphC);
+    io.endTag(planeEndTag);
 }
 
 bool streamOk(const QDataStream &stream)
@@ -176,18 +232,20 @@
 {
     stream.setStatus(QDataStream::ReadCorruptData);
 }
-} // namespace
-
-QDataStream &operator<<(QDataStream &stream, const ZrOptionAxes2 &options)
-{
-    stream << quint8(AxisCurrent);
-    axisItems(options, ItemWriter {stream});
-    // Written outside axisItems because blocks before version 6 end without it.
-    stream << options.swapEnds;
+
+/// Writes the version byte and the items of a block in its current version.
+template<typename Format, typename Options>
+QDataStream &writeBlock(QDataStream &stream, const Options &options)
+{
+    stream << quint8(Format::Current);
+    blockItems(Format(), options, ItemWriter {stream, Format::Current});
     return stream;
 }
 
-QDataStream &operator>>(QDataStream &stream, ZrOptionAxes2 &options)
+/// Reads the version byte and the items of a block. A version the format does not accept marks
+/// the stream corrupt; a stream that has already failed is left alone.
+template<typename Format, typename Options>
+QDataStream &readBlock(QDataStream &stream, Options &options)
 {
     if (!streamOk(stream))
         return stream;
@@ -195,59 +253,44 @@
     stream >> version;
     if (!streamOk(stream))
         return stream;
-    if (version < AxisOldest) {
+    if (!Format::accepts(version)) {
         markCorrupt(stream);
         return stream;
     }
     // Reading goes into a copy that replaces the target only if the stream is still good at the
     // end, so a block cut off halfway cannot leave half-changed options.
-    ZrOptionAxes2 read(options);
-    axisItems(read, ItemReader {stream, version < AxisZrPens});
-    // A version 5 block ends before this flag; reading it anyway would consume the first byte of
-    // whatever follows.
-    if (version == AxisCurrent)
-        stream >> read.swapEnds;
+    Options read(options);
+    blockItems(Format(), read, ItemReader {stream, version, Format::holdsPlainPens(version)});
     if (streamOk(stream))
-        options = read;
+        Format::store(options, read);
     return stream;
 }
+} // namespace
+
+QDataStream &operator<<(QDataStream &stream, const ZrOptionAxes2 &options)
+{
+    return writeBlock<AxisFormat>(stream, options);
+}
+
+QDataStream &operator>>(QDataStream &stream, ZrOptionAxes2 &options)
+{
+    return readBlock<AxisFormat>(stream, options);
+}
 
 QDataStream &operator<<(QDataStream &stream, const ZrOptionGrid &grid)
 {
-    stream << quint8(GridCurrent);
-    gridItems(grid, ItemWriter {stream});
-    return stream;
+    return writeBlock<GridFormat>(stream, grid);
 }
 
 QDataStream &operator>>(QDataStream &stream, ZrOptionGrid &grid)
 {
-    if (!streamOk(stream))
-        return stream;
-    quint8 version = 0;
-    stream >> version;
-    if (!streamOk(stream))
-        return stream;
-    // Unlike the axis check, which sets only a lower bound, this accepts exactly versions 2 and 3.
-    if (version != GridPlainPens && version != GridCurrent) {
-        markCorrupt(stream);
-        return stream;
-    }
-    ZrOptionGrid read(grid);
-    gridItems(read, ItemReader {stream, version == GridPlainPens});
-    if (streamOk(stream))
-        grid = read;
-    return stream;
+    return readBlock<GridFormat>(stream, grid);
 }
 
 QDataStream &ZrOptionPlane5::write(QDataStream &stream, const ZrOptionPlane5 &options)
 {
-    stream << planeTag << quint8(PlaneCurrent);
-    // Each sub-block starts with its own version byte, so axis and grid formats can change without
-    // a new plane version.
-    stream << options.xAxis << options.yAxis << options.sAxis << options.grid;
-    planeItems(options, ItemWriter {stream});
-    stream << planeEndTag;
-    return stream;
+    stream << planeTag;
+    return writeBlock<PlaneFormat>(stream, options);
 }
 
 QDataStream &ZrOptionPlane5::read(QDataStream &stream, ZrOptionPlane5 &options)
@@ -256,32 +299,8 @@
         return stream;
     QString tag;
     stream >> tag;
-    if (!streamOk(stream))
-        return stream;
-    if (tag != planeTag) {
+    if (streamOk(stream) && tag != planeTag)
         markCorrupt(stream);
-        return stream;
-    }
-    quint8 version = 0;
-    stream >> version;
-    if (!streamOk(stream))
-        return stream;
-    if (version != PlanePlainPens && version != PlaneCurrent) {
-        markCorrupt(stream);
-        return stream;
-    }
-    ZrOptionPlane5 read(options);
-    // After a failure in one sub-block, the following operators return at once and the item reader
-    // skips its items, so no check is needed between them.
-    stream >> read.xAxis >> read.yAxis >> read.sAxis >> read.grid;
-    // The plane version decides the pen form of just the plane's own two pens; axis and grid pens
-    // follow their own version bytes.
-    planeItems(read, ItemReader {stream, version == PlanePlainPens});
-    QString endTag; // read, not compared
-    // Consuming the end tag leaves the stream at the data after the block. If the stream ends
-    // before it, the status fails and the values read are dropped.
-    stream >> endTag;
-    if (streamOk(stream))
-        options.assign(read);
-    return stream;
-}
+    // After a failure up to here readBlock returns at once.
+    return readBlock<PlaneFormat>(stream, options);
+}
